The PDF side of the classification reports is checked far more loosely than the TXT side. A row whose devices and total time were swapped could pass, the by-settlement rows are barely looked at, and the title is missing from the outputs the tests say they cover. Please make the tests pin each field of the participant and team rows in both modes, rows from section lines, relative cells that do not hold exactly two times, further filter combinations, escaping of the age and gender filters, and the title. Report behaviour must stay as it is.

The header comment says which builders these tests feed: preview, TXT, PDF-row, team-stats, filter-line and info-text. The title builder is not in that list, although ClassificationReports declares `title` next to the others with the documented form "КЛАСИРАНЕ - {mode}". The PDF outputs that are in the list are checked at a few points only. That matters because a wrong PDF row still looks like a plausible row, so nobody is likely to notice it by eye.

The by-settlement test shows the gap well. After `tree_data` it asserts twelve rows, then compares the name and the settlement of the first one. Those two fields serve the purpose of that test, which is that lines are picked by kind. They say nothing about the start number, devices, total time, age and gender text or status of that row, or about any field of the eleven rows after it.

Take a first participant line whose devices cell and time cell hold different texts. If `tree_data` wrote the devices into `total_time` and the time into `devices`, the present assertions at that place would still see twelve rows, the changed name and the settlement "Класирани: 3", so they would pass. With a field-by-field comparison, `row.devices` is compared with `cells[DevicesColumn]` and fails at once, as does `row.total_time` with `cells[TimeColumn]`.

I therefore want a comparison between a row and the line it comes from. `ClassificationRow` lists its first eight texts in the same order as the first eight result columns, and the row header says every text is printed as it stands. Copying each cell unchanged is thus the documented expectation. Comparing with the view's own cells also avoids writing out twelve rows of literals that would repeat the fixture.

The drawback of that choice is that a wrong cell produced by the engine would be copied and still compare equal. I accept this, because these tests are about the reports and not about the ranking. The literals already in the file also stay, so the comparison adds to the hand-worked values and does not replace them.

The relative cell needs its own rule, since one cell becomes two fields. The helper splits it on " - " and expects the two parts when there are exactly two, and empty texts otherwise. This repeats the rule under test, which is why the separate cases with written-out cells remain important: they state the outcome without any splitting on the test side.

At present those written-out cases at the odd line cover only the cell "00:00:00 - 00:45:00 - 01:00:00", where both time fields must be empty. A cell holding just "00:45:00" is not tried there, so an implementation that took a lone part as the start time would pass this check. I put both into one loop, together with "00:00:00-00:45:00", whose dash has no spaces and therefore is not the separator. Each of the three must give an empty `start_time` and an empty `final_time`, and the failing cell is printed with the failure.

The row comparison has to run in both modes, because the by-settlement view contains section lines between the participants. I copy the view's lines, erase everything that is not `ResultLineKind::Participant`, and compare the result with `tree_data` index by index. That also pins the order: a row list sorted in some other way would keep its count of twelve but would no longer match its lines. A trace with the mode and the participant's name makes a failure easy to locate.

The opposite case deserves a check as well. If I erase the participants from the by-settlement view, the remaining lines are headers and team statistics, and `tree_data` must return nothing for them. I first assert that some lines remain, because an empty input would make the second assertion meaningless. `std::erase_if` on a vector needs C++20, which the project already relies on, since `RouteChoice` has a defaulted `operator==`.

Team rows get the same treatment as participant rows. `TeamRow` has six texts and a team line has six cells, so each field is compared with its own column. In the test that clears the team lines, I also expect `team_stats` to return no rows, so that the PDF side of "no teams" is settled in the place where the TXT side already is.

The filter table has three cases: no filter, age alone, and gender with settlement. It never uses gender alone, settlement alone or all three together, so a separator that depends on the preceding filter could go wrong unseen. With "21", "Жена" and "Троян" the line must end in " | Възрастова група: 21 | Пол: Жена | Селище: Троян". In the same loop I compare the whole information paragraph too. The values contain no markup characters, so its last part must equal the filter line exactly.

Escaping is checked there with markup in the settlement and the route name. The header promises that every data value is escaped, so the age and gender filters should be held to that as well. An age of "<21>" must come out as "&lt;21&gt;", and "Мъж & Жена" as "Мъж &amp; Жена". I avoid quotation marks in these values, because nothing I know of the reports says how a quote is written in the paragraph.

The headings need the by-settlement mode as well. I compare the title for both modes with full literals, so a title that always named the overall mode would fail. For the information paragraph I hand a request with the settlement "Троян" to `view_of`, so that the filter travels through the engine's outcome instead of being set on the finished view. The classification data says that a run's filters travel with its lines, and the route name depends only on age and gender, so the route part keeps its usual text.

All of this stays within the tests, and no expected file has to change. The new includes are for the names that the added code uses directly: `QStringList`, `std::size_t`, `std::vector` and `std::erase_if`. The header comment must also name the title builder, because its list of outputs would otherwise be incomplete. The expectations rest on the documented contracts and on the values already asserted, so I expect the reports to meet them without any change of their own.

@@ -2,8 +2,8 @@
  * Checks the text and table outputs of ClassificationReports against the hand-worked fixture
  * event. view_of runs the engine on the fixture inputs in one mode and packs the outcome into a
  * ClassificationView. Each test feeds that view to a preview, TXT, PDF-row, team-stats,
- * filter-line or info-text builder, sometimes after changing cells or request fields first. A
- * fixed generation stamp keeps the TXT output equal to the expected files.
+ * filter-line, info-text or title builder, sometimes after changing cells or request fields
+ * first. A fixed generation stamp keeps the TXT output equal to the expected files.
  */
 #include "classification/classification_engine.h"
 #include "classification/classification_reports.h"
@@ -11,7 +11,10 @@
 #include "expected_files.h"
 #include "support/printers.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -37,6 +40,36 @@
 // files exactly.
 const QString kGenerated = QStringLiteral("14.03.2026 10:15:00");
 
+// Compares a PDF row with the line it comes from, field by field, so that swapped columns fail
+// even when the number of rows is right.
+void expect_row_of(const ClassificationRow& row, const ResultLine& line) {
+    SCOPED_TRACE(line.cells[NameColumn].toStdString());
+    EXPECT_EQ(row.place, line.cells[PlaceColumn]);
+    EXPECT_EQ(row.start_num, line.cells[StartNumberColumn]);
+    EXPECT_EQ(row.name, line.cells[NameColumn]);
+    EXPECT_EQ(row.settlement, line.cells[SettlementColumn]);
+    EXPECT_EQ(row.devices, line.cells[DevicesColumn]);
+    EXPECT_EQ(row.total_time, line.cells[TimeColumn]);
+    EXPECT_EQ(row.age_gender, line.cells[AgeGenderColumn]);
+    EXPECT_EQ(row.status, line.cells[StatusColumn]);
+    // The relative cell fills two fields, and only when it holds exactly two times.
+    const QStringList times = line.cells[RelativeColumn].split(QStringLiteral(" - "));
+    const bool has_both = times.size() == 2;
+    EXPECT_EQ(row.start_time, has_both ? times[0] : QString());
+    EXPECT_EQ(row.final_time, has_both ? times[1] : QString());
+    EXPECT_FALSE(row.is_header);
+}
+
+// The same for a row of the team statistics.
+void expect_team_row_of(const TeamRow& row, const TeamLine& line) {
+    EXPECT_EQ(row.place, line.cells[TeamPlaceColumn]);
+    EXPECT_EQ(row.team, line.cells[TeamNameColumn]);
+    EXPECT_EQ(row.classified, line.cells[TeamClassifiedColumn]);
+    EXPECT_EQ(row.devices, line.cells[TeamDevicesColumn]);
+    EXPECT_EQ(row.total_time, line.cells[TeamTotalTimeColumn]);
+    EXPECT_EQ(row.avg_time, line.cells[TeamAverageTimeColumn]);
+}
+
 // Whole texts are compared, so any change in spacing, padding or column widths fails here.
 TEST(ClassificationTexts, MatchTheHandWrittenFiles) {
     EXPECT_EQ(ClassificationReports::preview_text(view_of(kBySettlement)),
@@ -54,10 +87,34 @@
     // Clearing the team lines takes the branch that appends no team section, so the text must end
     // with a blank line, a 140-character "=" rule and another blank line.
     view.team_lines.clear();
+    EXPECT_TRUE(ClassificationReports::team_stats(view.team_lines).empty());
     const QString text = ClassificationReports::classification_txt(view, kGenerated);
     EXPECT_TRUE(text.endsWith("\n\n" + QString(140, u'=') + "\n\n"))
         << text.right(200).toStdString();
     EXPECT_FALSE(text.contains("ОТБОРНА СТАТИСТИКА"));
+}
+
+TEST(ClassificationTexts, PdfRowsCarryTheCellsOfTheirLinesInBothModes) {
+    for (const QString& mode : {kOverall, kBySettlement}) {
+        SCOPED_TRACE(mode.toStdString());
+        const ClassificationView view = view_of(mode);
+        std::vector<ResultLine> lines = view.lines;
+        std::erase_if(lines, [](const ResultLine& line) {
+            return line.kind != ResultLineKind::Participant;
+        });
+        const std::vector<ClassificationRow> rows = ClassificationReports::tree_data(view.lines);
+        ASSERT_EQ(rows.size(), 12u);
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expect_row_of(rows[i], lines[i]);
+        }
+
+        const std::vector<TeamRow> teams = ClassificationReports::team_stats(view.team_lines);
+        ASSERT_EQ(teams.size(), view.team_lines.size());
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            expect_team_row_of(teams[i], view.team_lines[i]);
+        }
+    }
 }
 
 TEST(ClassificationTexts, LinesAreToldApartByKindNotByTheirCells) {
@@ -85,6 +142,13 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0].name, "═══ Иван ═══");
     EXPECT_EQ(rows[0].settlement, "Класирани: 3");
+
+    // Without its participants the view still holds section lines, and none of them gives a row.
+    std::erase_if(view.lines, [](const ResultLine& line) {
+        return line.kind == ResultLineKind::Participant;
+    });
+    EXPECT_FALSE(view.lines.empty());
+    EXPECT_TRUE(ClassificationReports::tree_data(view.lines).empty());
 }
 
 TEST(ClassificationTexts, PdfRowsSplitTheRelativeCellOnlyIntoTwoParts) {
@@ -103,12 +167,14 @@
     EXPECT_EQ(rows[7].final_time, "");
 
     ResultLine odd = view_of(kOverall).lines[0];
-    // With three " - " parts the cell is not split at all: both time fields come back empty
-    // instead of taking the first two parts.
-    odd.cells[RelativeColumn] = "00:00:00 - 00:45:00 - 01:00:00";
-    const ClassificationRow three_parts = ClassificationReports::tree_data({odd}).front();
-    EXPECT_EQ(three_parts.start_time, "");
-    EXPECT_EQ(three_parts.final_time, "");
+    // With three " - " parts, with a single one or with a dash without spaces the cell is not
+    // split at all: both time fields come back empty instead of taking the parts there are.
+    for (const char* cell : {"00:00:00 - 00:45:00 - 01:00:00", "00:45:00", "00:00:00-00:45:00"}) {
+        odd.cells[RelativeColumn] = cell;
+        const ClassificationRow row = ClassificationReports::tree_data({odd}).front();
+        EXPECT_EQ(row.start_time, "") << cell;
+        EXPECT_EQ(row.final_time, "") << cell;
+    }
 
     const std::vector<TeamRow> teams =
         ClassificationReports::team_stats(view_of(kOverall).team_lines);
@@ -129,6 +195,9 @@
         {"Всички", "Всички", "Всички", route},
         {"21", "Всички", "Всички", route + " | Възрастова група: 21"},
         {"Всички", "Жена", "Троян", route + " | Пол: Жена | Селище: Троян"},
+        {"Всички", "Мъж", "Всички", route + " | Пол: Мъж"},
+        {"Всички", "Всички", "Ловеч", route + " | Селище: Ловеч"},
+        {"21", "Жена", "Троян", route + " | Възрастова група: 21 | Пол: Жена | Селище: Троян"},
     };
     for (const Case& c : cases) {
         ClassificationView view = view_of(kOverall);
@@ -136,6 +205,10 @@
         view.request.gender = c.gender;
         view.request.settlement = c.settlement;
         EXPECT_EQ(ClassificationReports::filter_line(view), c.filter_line);
+        // These values hold nothing to escape, so the PDF paragraph ends with the same text.
+        const QString info = "<b>Генерирано на:</b> " + kGenerated +
+                             "<br/><b>Тип класиране:</b> " + kOverall + "<br/>" + c.filter_line;
+        EXPECT_EQ(ClassificationReports::info_text(view, kGenerated), info);
     }
 
     ClassificationView view = view_of(kOverall);
@@ -147,6 +220,27 @@
               "<b>Генерирано на:</b> 14.03.2026 10:15:00<br/><b>Тип класиране:</b> Общо "
               "класиране<br/>Маршрут: Път &amp; &lt;br/&gt; | Селище: &lt;b&gt;Село&lt;/b&gt; "
               "&amp; &lt;img src=x&gt;");
+
+    // The other two filters are escaped like the settlement.
+    view.request.age_group = "<21>";
+    view.request.gender = "Мъж & Жена";
+    const QString info = ClassificationReports::info_text(view, kGenerated);
+    EXPECT_TRUE(info.contains(" | Възрастова група: &lt;21&gt; | Пол: Мъж &amp; Жена | "))
+        << info.toStdString();
+}
+
+TEST(ClassificationTexts, PdfHeadingsNameTheModeAndTheFilterOfTheRun) {
+    EXPECT_EQ(ClassificationReports::title(view_of(kOverall)), "КЛАСИРАНЕ - Общо класиране");
+    EXPECT_EQ(ClassificationReports::title(view_of(kBySettlement)),
+              "КЛАСИРАНЕ - Класиране по селища");
+
+    // Here the filter goes through the engine with the request, not into the finished view.
+    ClassificationRequest request;
+    request.settlement = "Троян";
+    EXPECT_EQ(ClassificationReports::info_text(view_of(kBySettlement, request), kGenerated),
+              "<b>Генерирано на:</b> 14.03.2026 10:15:00<br/><b>Тип класиране:</b> Класиране по "
+              "селища<br/>Маршрут: Маршрут 1: Старт-1-2-3-4-5-МФ14-6-7-8-9-10-Финал | Селище: "
+              "Троян");
 }
 
 } // namespace
